SETDARKNESSANIMA has no visible effect on FLX clips. The anima in play carries a darkness value, but in modes 5 and 6 the clip is always shown at full brightness, even in a scene that the script is dimming. The value should darken the clip: 1.0 or more leaves it as it is today, 0.0 or less draws it black, and values between scale its brightness. Transparent pixels must stay transparent, and darkened ones must stay opaque. A darkened clip must still work with MIXING, without darkening the scene that shows through it.

ShowClip decides what the element's sprite gets to show. It works out the position with ClipPlace, reads the mixing state from Play(), and passes either the clip's own picture or the blended one to PutSprite. AnimaRun carries a darkness field, 1.0f by default and marked as SETDARKNESSANIMA, but ShowClip never looks at it. A script can therefore set that value on a running clip, and the pixels handed to the sprite do not change.

I read the field as a brightness factor. The default of 1.0f only makes sense if 1.0 means "leave it alone", and smaller values then mean darker. The command handler that writes the field probably stores it in that range, and that still has to be checked. I clamp the value to 0.0 through 1.0, so anything outside the range has a defined result: larger values do not brighten the clip, and negative ones give black.

The obvious place to darken would be the picture that StepClip has just decoded, since it is already at hand. That would be wrong. The clip is stored as differences, so each frame covers only what moved and is drawn over the picture left by the frame before. If I darkened the frame buffer itself, pixels that no later span touches would be darkened again at every step and would sink to black within a few frames. The decoded picture has to stay as it is, and the darkening has to go into a copy.

That copy needs a home that outlives the call. The sprite list does not copy images: an image must stay valid for as long as a sprite shows it. A local vector is therefore out of the question. Two animas can also be darkened at the same time, and with one shared picture the second would overwrite what the first one's sprite still shows. I keep one picture per anima, indexed by the anima's number, in a static array of kMaxAnimas vectors.

ShowClip receives the Anima and the AnimaRun but not the number, so it needs the index as a further parameter. StepClip already has it and is the caller to adapt. ShowClip lives in the unnamed namespace, so this signature is not visible outside the file. StepClip keeps its own signature, and RunAnimaPlayer can go on calling it in the same way.

For the arithmetic I considered calling Mix with a scene pixel of 0, which does scale a frame pixel towards black. It is limited to the 32 levels of MIXING, though, while the darkness is a float and green has 64 values. A script that lowers the darkness gradually would show coarser steps than the pixel format needs. I scale by a light value from 0 to 256 instead, rounded from the clamped darkness, and each channel becomes channel times light divided by 256.

Mix does hold one rule that I must not lose: a result of 0 is replaced by 1, because 0 means transparent. Darkening runs into that case far more often than blending does, since every pixel of a fully darkened clip comes out as 0. I move the packing of the three channels and this replacement into a small helper, OpaquePixel, and let both Mix and the new Darken use it. Mix computes the same channel values as before, so its results do not change.

A plain example is a white clip pixel, 0xFFFF, with a darkness of 0.5 and no mixing. Today the sprite gets 0xFFFF. With the change the light is 128, red and blue go from 31 to 15, green goes from 63 to 31, and the sprite gets 0x7BEF. At a darkness of 0.0 the same pixel becomes 1, which is practically black and still opaque. A pixel of 0 in the clip stays 0 at any darkness, so the clip's outline does not change.

The order relative to MIXING matters. The darkness belongs to the anima, while the blend lets the scene show through it, so the clip has to be darkened first and blended afterwards. Take a white clip pixel over a white background at mix level 16 with a darkness of 0.0. Today the result is 0xFFFF. With darkening first, the clip pixel becomes 1 and the blend gives 0x7BF0, a grey that is half scene. Darkening after the blend would give 1 and blot out the scene, although nobody asked for the scene to be darkened.

With this order zmieszaj needs no change. It reads its source through a pointer and writes into BlendPicture, and the darkened copy is a separate vector, so the source and the destination never overlap. At mix level 32 the clip contributes nothing whatever its darkness, and only the background remains. That is how a full blend already behaves today.

The common case should cost nothing. When the light is 256, the function that prepares the darkened copy returns the picture it was given, so an undarkened clip follows the same path as now and its sprite receives the same pointer. The rounding also sends values a hair below 1.0 to full light, so a script that lands on 0.999 does not trigger a copy with no visible difference. A picture without pixels is returned unchanged as well.

The copies live for the whole process, like the blend's picture, and each grows to the largest clip darkened for its anima number. An anima that is never darkened leaves its vector empty. I could release a copy once the anima is back at full light, but the gain is small, and I would then have to be certain that the sprite list has let go of the old image. Leaving the memory in place is the safer choice.

The darkness takes effect when a frame is shown. A clip that is still stepping picks up a new value with its next frame. A mode 5 clip that has already ended keeps its last picture as it was drawn, because StepClip does not draw it again. That matches how the mixing level is read, also at the moment of showing, and I see no reason to treat the two differently.

A test should run a small clip through StepClip at a darkness of 0.5 and check the pixels that the sprite shows. It should then check that a pixel untouched by the second frame has the same value after that frame, which pins down that the darkening does not accumulate. Further checks are that darkness 0.0 gives 1 for an opaque pixel and 0 for a transparent one, that 1.0 and 2.0 both leave the pixels alone, that two darkened animas keep separate pictures, and that the mix level 16 case gives 0x7BF0.

@@ -15,7 +15,15 @@
 // A frame changes only the pixels its spans cover: the clip's picture starts
 // cleared (transparent) and each frame is drawn over the one before, so
 // frame 0 is normally whole and the others carry what moved.
+//
+// SETDARKNESSANIMA darkens a clip as it is shown: from 1.0 up its pixels are
+// shown as they are, from 0.0 down they are black, and between the two their
+// brightness is scaled. The darkened picture is a copy, because the next
+// frame is drawn over the clip's own. Darkening comes before MIXING: the
+// scene that shows through a blended clip is not darkened.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "game/anima/anima_player.h"
@@ -27,6 +35,15 @@
 
 constexpr size_t kFrameSizeBytes = 4;
 constexpr size_t kSpanHeaderBytes = 4;
+constexpr int kFullLight = 256;  // the light of a clip that is not darkened; 0 is black
+
+// The darkened copy of the clip of anima `index`. Each anima has its own: its
+// sprite shows the copy until the anima's next frame, while other animas may
+// be darkened too (per process: grown to the largest clip darkened there).
+std::vector<uint16_t>& DarkPicture(int index) {
+  static std::array<std::vector<uint16_t>, kMaxAnimas> pictures;
+  return pictures[static_cast<size_t>(index)];
+}
 
 // The picture a blend is drawn into (per process: grown to the largest clip blended).
 std::vector<uint16_t>& BlendPicture() {
@@ -37,7 +54,9 @@
 size_t ClipHeight(const AnimaRun& r) { return static_cast<size_t>(std::clamp<int>(r.clip_header[2], 0, kFlxMaxHeight)); }
 size_t ClipWidth(const AnimaRun& r) { return static_cast<size_t>(std::max<int>(r.clip_width, 0)); }
 
-// The clip's picture in the anima's frame buffer: header, then pixels.
+// The clip's picture in the anima's frame buffer: header, then pixels. It
+// holds the pixels as decoded, neither darkened nor blended: the next frame
+// is drawn over them.
 uint16_t* ClipPicture(Anima& a, const AnimaRun& r) {
   size_t bytes = kRawHeaderBytes + 2 * ClipWidth(r) * ClipHeight(r);
   if (a.frame_buffer.size() < bytes) a.frame_buffer.assign(bytes, 0);
@@ -57,11 +76,46 @@
   return LoadLe16(bg.data() + at);
 }
 
+// The 5-6-5 pixel of three channel values, never transparent.
+uint16_t OpaquePixel(int r, int g, int b) {
+  uint16_t c = static_cast<uint16_t>(r << 11 | g << 5 | b);
+  return c ? c : 1;  // 0 would be transparent
+}
+
 uint16_t Mix(uint16_t frame, uint16_t scene, int level) {
   auto part = [level](int f, int s) { return (f * (kMixLevels - level) + s * level) / kMixLevels; };
-  int r = part(frame >> 11, scene >> 11), g = part((frame >> 5) & 63, (scene >> 5) & 63), b = part(frame & 31, scene & 31);
-  uint16_t c = static_cast<uint16_t>(r << 11 | g << 5 | b);
-  return c ? c : 1;  // 0 would be transparent
+  int r = part(frame >> 11, scene >> 11);
+  int g = part((frame >> 5) & 63, (scene >> 5) & 63);
+  int b = part(frame & 31, scene & 31);
+  return OpaquePixel(r, g, b);
+}
+
+// An opaque pixel at `light`, 0 (black) to kFullLight (unchanged).
+uint16_t Darken(uint16_t pixel, int light) {
+  auto part = [light](int channel) { return channel * light / kFullLight; };
+  return OpaquePixel(part(pixel >> 11), part((pixel >> 5) & 63), part(pixel & 31));
+}
+
+// The light that the anima's SETDARKNESSANIMA value stands for; values
+// outside 0.0 .. 1.0 count as the nearer end.
+int ClipLight(const AnimaRun& r) {
+  float darkness = std::clamp(r.darkness, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(darkness * static_cast<float>(kFullLight)));
+}
+
+// The clip's picture at the anima's darkness: `picture` itself at full light,
+// else the darkened copy of anima `index`. Transparent pixels stay transparent.
+const uint16_t* DarkenedClip(int index, const AnimaRun& r, const uint16_t* picture) {
+  int light = ClipLight(r);
+  size_t pixels = ClipWidth(r) * ClipHeight(r);
+  if (light == kFullLight || pixels == 0) return picture;
+  std::vector<uint16_t>& dark = DarkPicture(index);
+  dark.resize(2 + pixels);
+  dark[0] = picture[0], dark[1] = picture[1];
+  for (size_t i = 2; i < dark.size(); ++i) {
+    dark[i] = picture[i] ? Darken(picture[i], light) : 0;
+  }
+  return dark.data();
 }
 
 // Where the clip is drawn: the element's position plus the clip's offsets.
@@ -71,9 +125,12 @@
   return {static_cast<int16_t>(e.x + off.x), static_cast<int16_t>(e.y + off.y)};
 }
 
-void ShowClip(Anima& a, const AnimaRun& r, const uint16_t* picture) {
+// Puts the picture of the clip of anima `index` on its sprite: darkened by
+// the anima's own darkness first, then blended over the scene by MIXING.
+void ShowClip(int index, const Anima& a, const AnimaRun& r, const uint16_t* picture) {
   if (a.sprite < 0 || a.element < 0 || a.element >= Scene().element_count) return;
   Point16 at = ClipPlace(a, r);
+  picture = DarkenedClip(index, r, picture);
   const PlayState& p = Play();
   bool blended = (p.mix_in || p.mix_out || p.mix_level > 0) && ClipWidth(r) * ClipHeight(r) > 0;
   if (blended) {
@@ -132,7 +189,7 @@
   bool decoded = r.frame < r.clip_header[0] &&
                  DecodeClipFrame(clip, offset, r.clip_header[1], picture + 2, picture[0], picture[1]);
   if (decoded) {
-    ShowClip(a, r, picture);
+    ShowClip(index, a, r, picture);
     r.clip_offset = static_cast<int32_t>(offset);
     ++r.frame;
   }
